A recording does not keep the order of what happens between two frames. When a script types text, re-seeds or switches the advert mode and the app then goes to the background, the recording puts the background spell first. Text typed into one field before and after a spell is also joined into one line. Recordings should keep spells in their real order among these lines, so a replay repeats the session as it went.

The recorder collects typed text, re-seeds and advert modes in `pending_` as they happen, but it does not look at the background count at that moment. Spells are only turned into lines later, by `BackgroundLines`, when `BeginFrame` or `Finish` runs. Both functions write the spells first and the pending lines after them. That is right when the spell comes first and wrong when it comes later, because by then nothing records which of the two happened first.

Suppose a script types "ab" into /Canvas/Name, the app goes through one background spell, and the script types "cd" into the same field before the next frame. `Typed` sees that the last pending line has the same head and joins the texts, so the present output is `background` followed by `type path:"/Canvas/Name" "abcd"`. The new output is a `type` line with "ab", then `background`, then a `type` line with "cd". Similarly, if `ads fail` is followed by a spell and the recording then ends, `Finish` now writes `background` before `ads fail`, and afterwards it writes them the other way round.

Swapping the two loops in `BeginFrame` and `Finish` would only move the error to sessions where the spell comes first. The order has to be captured when a line is queued. `BackgroundLines` already appends to any vector it is given and advances `spells_`, so calling it on `pending_` just before each push places exactly the spells that ended since the last call. No second counter or timestamp is needed. In `Typed` the call has to come before the check for joining: a spell then leaves `background` as the last pending line, the head no longer matches, and the text starts a new line. With no spell in between, the call adds nothing and keys for one field still join.

`BeginFrame` and `Finish` then only have to collect spells that ended after the last queued line, so they append those to `pending_` and write that list in order. In `BeginFrame` the pointer lines still follow, because that input is only applied when the frame begins; the spells stay ahead of it as they are today. `Reseeded` and `AdsMode` must keep doing nothing when no recording is open, so their `recording()` check now guards both the spells and the push. Swapping `pending_` into the local vector leaves it empty for the next frame, as the explicit clear does now.

A test should queue a line, run a spell and queue another line before one frame, then check the order of the written lines. It should cover the same-field case, where the text must stay split, and a spell before the first queued line, which must still come first. One more case should end the recording without a further frame, since `Finish` writes the remaining lines itself. Two typings with no spell between them should still give one line.

@@ -111,7 +111,9 @@
 }
 
 void Recorder::Typed(const std::string& path, const std::string& text) {
+    BackgroundLines(pending_);
     // Keys for the same field within one frame make one line: the field takes them one by one anyway.
+    // A spell in the background between them keeps them apart, as its line is then the last.
     const std::string head = "type path:" + Quoted(path) + " ";
     if (!pending_.empty() && pending_.back().rfind(head, 0) == 0) {
         std::string& last = pending_.back();
@@ -123,7 +125,9 @@
 }
 
 void Recorder::Reseeded(uint64_t seed) {
-    if (recording()) pending_.push_back("seed " + std::to_string(seed));
+    if (!recording()) return;
+    BackgroundLines(pending_);
+    pending_.push_back("seed " + std::to_string(seed));
 }
 
 void Recorder::TypedByScript(const std::string& path, const std::string& text) {
@@ -131,7 +135,9 @@
 }
 
 void Recorder::AdsMode(bool fail) {
-    if (recording()) pending_.push_back(fail ? "ads fail" : "ads ok");
+    if (!recording()) return;
+    BackgroundLines(pending_);
+    pending_.push_back(fail ? "ads fail" : "ads ok");
 }
 
 // Presses and releases that take the input system from the replay's last state to this frame's: the
@@ -157,6 +163,8 @@
     held_ = held;
 }
 
+// The spells ended since the last call. Whatever queues a pending line calls this first, so that each
+// spell keeps its place among the lines of the same frame.
 void Recorder::BackgroundLines(std::vector<std::string>& out) {
     for (; spells_ < Background::spells(); ++spells_) out.push_back("background");
 }
@@ -164,11 +172,11 @@
 void Recorder::BeginFrame() {
     if (!recording()) return;
     WrapHooks();  // a module that filled its hook after Start
-    // The spells came before anything queued for this frame was taken in.
+    // The spells still unwritten came after the last pending line, and before the pointer and keys
+    // queued for this frame were taken in.
+    BackgroundLines(pending_);
     std::vector<std::string> lines;
-    BackgroundLines(lines);
-    for (std::string& l : pending_) lines.push_back(std::move(l));
-    pending_.clear();
+    lines.swap(pending_);
     PointerLines(lines);
     // The keyboard as the input system has it for this frame, in order: the replay queues the same.
     for (const Input::KeyEvent& k : Input::KeysThisFrame())
@@ -193,9 +201,7 @@
     // What came after the last frame goes after it.
     if (idle_ > 0) Line("frames " + std::to_string(idle_));
     idle_ = 0;
-    std::vector<std::string> last;
-    BackgroundLines(last);
-    for (const std::string& l : last) Line(l);
+    BackgroundLines(pending_);
     for (const std::string& l : pending_) Line(l);
     pending_.clear();
     out_.close();
